When waitWelcomed() runs out of time it returns false without recording why, so a stalled benchmark start is hard to diagnose. After a timeout, firstFailure() should name the first machine still without its welcome and say how far it got. failed() should not count that machine.

The loop in waitWelcomed() runs while m_welcomed is below size() and m_failed is 0. Once now reaches deadline, it returns false and leaves m_firstFailure alone. A timeout is therefore a failure without a reason, although the machines still hold the answer in their phase and datagrams fields. A caller in the desk steps branches on that false result, and a room stuck in connecting calls for a different investigation than one whose welcome is incomplete.

I put the explanation into m_firstFailure, because firstFailure() already returns it and no new accessor is needed. Marking the waiting machines as failed would be the other way, but it would change failed() and give up connections that are merely slow. At the deadline the loop condition guarantees that no failure is counted, so the text cannot replace a real one. It also guarantees that some machine is not yet welcomed, so the search always finds one. I report only the first such machine, since the text is meant for one machine and welcomed() already gives the total.

Take a machine PC2 that is the first without its welcome and has one datagram after its log-on. Today the timeout returns false and firstFailure() stays empty if nothing was recorded before. With the new lines the result is still false, but the text reads "PC2: timed out with 1 of 3 welcome datagrams". If PC2 is still in AwaitOpeningReply, it reads "PC2: timed out waiting for the opening reply".

A second wait on the same room may succeed, and an old timeout text would then be misleading. So waitWelcomed() clears m_firstFailure on entry, but only while m_failed is 0, which keeps the reason of a counted failure. A stop through stillOk() adds no text, because the caller made that decision itself. A test should pin down the text for each of the three waiting phases, failed() remaining 0 after a timeout, and an empty text after a later successful wait.

@@ -266,6 +266,9 @@
 
 bool MachineRoom::waitWelcomed(int timeoutMs, const std::function<bool()> &stillOk)
 {
+    // Without a counted failure the text can only come from an earlier wait that timed out.
+    if (m_failed == 0)
+        m_firstFailure.clear();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<epoll_event> events(512);
@@ -274,8 +277,23 @@
     // result is true.
     while (m_welcomed < size() && m_failed == 0) {
         const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            // Names the first machine that still waits; it is not counted as failed.
+            for (const Machine &m : m_machines) {
+                if (m.phase == Phase::Welcomed)
+                    continue;
+                m_firstFailure = m.name + ": timed out ";
+                if (m.phase == Phase::Connecting)
+                    m_firstFailure += "while connecting";
+                else if (m.phase == Phase::AwaitOpeningReply)
+                    m_firstFailure += "waiting for the opening reply";
+                else
+                    m_firstFailure += "with " + std::to_string(m.datagrams) + " of "
+                                      + std::to_string(kWelcomeDatagrams) + " welcome datagrams";
+                break;
+            }
+            return false;
+        }
         // Limits stillOk() to about two calls a second, however many events come in.
         if (now - lastCheck > std::chrono::milliseconds(500)) {
             lastCheck = now;
